The test listener in the GUI test runner takes its locale through a public static member that must be assigned before the listener exists. Make it impossible to set up the listener without choosing a locale. Test behaviour, including `--locale=`, should stay the same.

`Strictness` keeps its state in two public `static inline` members, `s_locale` and `s_settings`. `runGuiTests` writes `Strictness::s_locale` first and later appends `new Strictness`, and `OnTestStart` reads the member for each test. Nothing in `new Strictness` shows this dependency. If the assignment were dropped or moved too late, the code would still compile, and the tests would run under a default-constructed `QLocale`. That object is also built during static initialisation, before `QApplication` exists, and it normally reflects the machine's own locale, which this runner is meant to keep out.

The clearer form is a constructor that takes the locale, with ordinary private members for the state. `runGuiTests` then works out the value in a local variable and hands it over when it creates the listener, so a missing locale becomes a compile error. Keeping the static but making it private behind a setter would preserve the same hidden ordering. `s_settings` has no reason to be static or public either, because only `OnTestStart` uses it here and a single listener is created, so it becomes a member as well. The overrides stay private, since googletest calls them through the base class.

With `--locale=de_DE`, the loop today assigns `QLocale("de_DE")` to the static, and each test starts with that default. Afterwards the local holds the same value, the constructor copies it, and `QLocale::setDefault` receives it just the same. Without the argument, both forms use `QLocale::c()`. If the argument is given twice, the last one still wins, because the loop is the same apart from its target.

The lifetime of the temporary directory deserves a check. Googletest owns an appended listener and deletes it during its own teardown at process exit, so the last directory is still removed then, and each test start still replaces the previous one. `OnTestStart` sets the path before any test body runs, as it does now. No new test is needed: the existing window tests, run once without the argument and once with `--locale=de_DE`, exercise both values.

@@ -17,14 +17,18 @@
 // and so does a box it expected that never came. A warning Qt prints fails it too: normal use
 // prints none.
 class Strictness : public ::testing::EmptyTestEventListener {
+public:
+    explicit Strictness(const QLocale& locale) : m_locale(locale) {}
+
+private:
     void OnTestStart(const ::testing::TestInfo&) override {
         // Nothing remembered from another test, nor from the machine's user.
-        s_settings = std::make_unique<QTemporaryDir>();
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, s_settings->path());
+        m_settings = std::make_unique<QTemporaryDir>();
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_settings->path());
         MessageBox::takeUnusedAnswers();
         FileDialog::takeUnusedAnswers();
         MessageBox::clearHistory();
-        QLocale::setDefault(s_locale);
+        QLocale::setDefault(m_locale);
     }
     void OnTestEnd(const ::testing::TestInfo& info) override {
         if (info.result()->Failed()) {
@@ -38,9 +42,8 @@
             ADD_FAILURE() << unused << " expected file question(s) never asked";
     }
 
-public:
-    static inline QLocale s_locale;
-    static inline std::unique_ptr<QTemporaryDir> s_settings;
+    QLocale m_locale;
+    std::unique_ptr<QTemporaryDir> m_settings;
 };
 
 void failOnWarnings(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -68,10 +71,10 @@
     QApplication app(argc, argv);
     setUpLook();
     // --locale=de_DE runs the same tests under another locale (German: decimal commas).
-    Strictness::s_locale = QLocale::c();
+    QLocale locale = QLocale::c();
     for (int i = 1; i < argc; ++i)
         if (QByteArray(argv[i]).startsWith("--locale="))
-            Strictness::s_locale = QLocale(QString::fromLatin1(argv[i] + 9));
+            locale = QLocale(QString::fromLatin1(argv[i] + 9));
     MessageBox::setUnexpected([](const MessageBox::Shown& box) {
         ADD_FAILURE() << "an unexpected box \"" << box.title.toStdString() << "\": " << box.text.toStdString();
     });
@@ -80,6 +83,6 @@
     });
     qInstallMessageHandler(failOnWarnings);
     ::testing::InitGoogleTest(&argc, argv);
-    ::testing::UnitTest::GetInstance()->listeners().Append(new Strictness);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new Strictness(locale));
     return RUN_ALL_TESTS();
 }
